When the coroutine forms test fails, it says too little to act on. A destructor mismatch shows two totals, with no hint of which temporary was destroyed too often or not at all, and a wrong branch list does not show what the awaited call answered. The totals can even agree while one temporary leaks and another is destroyed twice. Please make each tracked temporary accountable on its own, so that a failure names its text, its copies, moves and destructions, and the answer given for it. The present checks must stay.

The test exists to catch a compiler that mishandles temporaries around `co_await`, so its failure output is the main evidence for whoever has to look into a miscompile. Today that evidence is two integers. `Counts` holds only `made` and `gone`, each `Tracked` constructor adds to the first, the destructor adds to the second, and the test compares the sums at the end.

Summing has two costs. The first is that a mismatch cannot be traced to an expression: if the totals are 8 made and 9 destroyed, nothing says which operand got the extra destructor call. The second is that errors can cancel out. Suppose `Tracked(c, "hi")` is destroyed once too often and `Tracked(c, "ab")` once too seldom. `counts.gone` then equals `counts.made` and the check passes, although the rule of one destruction per object is broken twice. The sanitizers may not help here either, because strings this short normally sit inside the string object and own no heap memory.

The branch check has a similar gap. If the list from `result.get()` is wrong, gtest prints the two lists, but not what `longerThan3` returned. A wrong answer from the awaited coroutine and a right answer that the condition misread look the same, yet they point to different faults in the generated code.

I want one record per directly constructed `Tracked`, shared by everything copied or moved from it. The record, `Life`, keeps the text, the number of copies, moves and destructions, and the last answer. The number of objects made is then one plus copies plus moves, and that must equal the destructions for each record separately. Keeping copies apart from moves costs one more integer and tells the reader how the value travelled into the coroutine frame.

The text has to be stored in the record and not read from the object. The move constructor does `text(std::move(o.text))`, so a moved-from object has usually lost its text by the time its destructor runs. A second string inside `Tracked` as a label would solve that, but copying it in the `noexcept` move constructor could allocate, and a throw there would end the process. An index into a vector in `Counts` avoids this: moving an object copies a `std::size_t` and increments integers. An index also stays valid when the vector grows, which a pointer to an element would not.

Two temporaries may carry the same text, for instance when a loop condition builds one in every round. Grouping by text would merge them and bring the cancelling back on a smaller scale. With a record per construction they stay separate, and the per-temporary check prints the index as well as the text, so the reader can tell the rounds apart by their order.

Take the text "hi" as the second temporary, constructed once, moved once and destroyed three times. The present lines add 2 to `made` and 3 to `gone`, and the failure shows the sums alone. With the records, the failing check compares 3 with 2 and adds `temporary 1, Tracked("hi"): made 2 (0 copied, 1 moved), destroyed 3, answered false`. For "hello world", destroyed as often as it is made, the check passes silently.

The answer is recorded in `longerThan3` after the timer wait, just before `co_return`. It starts as "nothing", so a coroutine that never got past its suspension is also recognisable in the output. The comparison `t.text.size() > 3` stays as it is; only its result goes through a local variable first. When the branch list is wrong, the test prints all records in construction order, and each answer can be held against the branch that was taken.

`EXPECT_GT(counts.made, 0)` and the comparison of totals remain, because they are cheap and the first one guards against a run that tracks nothing. The new loop relies on that guard, since it would pass trivially over an empty vector. I should not pin an exact number of copies or moves: how often a parameter is moved into the frame is the compiler's affair within limits, and the test cares only that each object made is destroyed once. The descriptions are streamed into the assertions, so a passing run prints nothing new. The records need `<cstddef>` and `<vector>`, which I include directly.

@@ -11,27 +11,66 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace caldrix {
 namespace {
 
 namespace asio = boost::asio;
 
+// The record of one constructed Tracked and of everything copied or moved
+// from it. The text is kept here because a move empties the object's own.
+struct Life {
+  std::string text;
+  int copied = 0;
+  int moved = 0;
+  int gone = 0;
+  const char* answer = "nothing";
+
+  int made() const { return 1 + copied + moved; }
+  std::string describe() const {
+    return "Tracked(\"" + text + "\"): made " + std::to_string(made()) + " (" + std::to_string(copied) +
+           " copied, " + std::to_string(moved) + " moved), destroyed " + std::to_string(gone) +
+           ", answered " + answer;
+  }
+};
+
 struct Counts {
   int made = 0;
   int gone = 0;
+  std::vector<Life> lives;  // in order of construction
+
+  std::string describe() const {
+    std::string all;
+    for (const Life& life : lives) all += life.describe() + "\n";
+    return all;
+  }
 };
 
 // A value with a destructor that counts its copies and their ends.
 struct Tracked {
   Counts* counts;
+  std::size_t life;  // index into counts->lives, shared with copies
   std::string text;
-  Tracked(Counts* c, std::string t) : counts(c), text(std::move(t)) { ++counts->made; }
-  Tracked(const Tracked& o) : counts(o.counts), text(o.text) { ++counts->made; }
-  Tracked(Tracked&& o) noexcept : counts(o.counts), text(std::move(o.text)) { ++counts->made; }
-  ~Tracked() { ++counts->gone; }
+  Tracked(Counts* c, std::string t) : counts(c), life(c->lives.size()), text(std::move(t)) {
+    ++counts->made;
+    counts->lives.push_back(Life{text});
+  }
+  Tracked(const Tracked& o) : counts(o.counts), life(o.life), text(o.text) {
+    ++counts->made;
+    ++counts->lives[life].copied;
+  }
+  Tracked(Tracked&& o) noexcept : counts(o.counts), life(o.life), text(std::move(o.text)) {
+    ++counts->made;
+    ++counts->lives[life].moved;
+  }
+  ~Tracked() {
+    ++counts->gone;
+    ++counts->lives[life].gone;
+  }
 };
 
 // Suspends for real (a timer) before answering, so the frame is resumed
@@ -39,7 +78,9 @@
 asio::awaitable<bool> longerThan3(Tracked t) {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
   co_await timer.async_wait(asio::use_awaitable);
-  co_return t.text.size() > 3;
+  const bool longer = t.text.size() > 3;
+  t.counts->lives[t.life].answer = longer ? "true" : "false";
+  co_return longer;
 }
 
 asio::awaitable<std::string> joined(std::string a, std::shared_ptr<std::string> b) {
@@ -71,9 +112,15 @@
   Counts counts;
   auto result = asio::co_spawn(io, forms(&counts), asio::use_future);
   io.run();
-  EXPECT_EQ(result.get(), (std::vector<std::string>{"if-true", "if-false", "if-not", "if-init", "while-3"}));
+  EXPECT_EQ(result.get(), (std::vector<std::string>{"if-true", "if-false", "if-not", "if-init", "while-3"}))
+      << counts.describe();
   EXPECT_GT(counts.made, 0);
   EXPECT_EQ(counts.gone, counts.made);
+  // Per temporary, so that a leak and a double destruction cannot cancel out.
+  for (std::size_t i = 0; i < counts.lives.size(); ++i) {
+    const Life& life = counts.lives[i];
+    EXPECT_EQ(life.gone, life.made()) << "temporary " << i << ", " << life.describe();
+  }
 }
 
 }  // namespace
